The XML benchmark times XmlReader only on a document handed over in one piece, although the reader is made to take its input block by block. Its cost when fed small blocks is therefore unknown. Besides the present two comparisons, the benchmark should report the parse time in 4096-byte blocks against the one-piece parse, and check before timing that the block-fed parse finds every file.

ParseWithLibrary makes a single call to reader.Parse with the complete text and true for the final flag. XmlReader is documented as parsing block by block, and a caller that receives XML from a peer or a server probably feeds it that way. Any cost per call, or for markup that is split between two blocks, stays outside what the benchmark measures. The existing parse line compares XmlReader with expat alone, so it cannot answer this question either.

I want the block size to be a parameter of ParseWithLibrary, not a second function. Both sides of the new comparison then share the feeding loop and the count of the Note children, so the block size is the only difference between them. The parameter defaults to std::string::npos, which means one block, and the existing calls keep their form and their result. Comparing XmlReader with itself is also more telling here than feeding expat in blocks, because the ratio then shows directly what the splitting costs. I choose 4096 bytes as a plausible size for one read from a socket or file, and I keep it as a constant so that it is easy to vary.

The final flag needs care. It has to be true for exactly the last block, so I compare the block's length with the number of bytes left. For a text of 10000 bytes, the present code makes one call with 10000 and true. With the default, the loop does the same: npos is not below 10000, so the length is 10000 and the flag is true. With 4096, the calls get 4096, 4096 and 1808 bytes, and only the third is final. A text of 8192 bytes gives two calls, the second of them final, with no empty call afterwards. A refused block returns -1 at once, and so does a missing root after the loop, which also covers an empty text.

The check before the timing has to include the block-fed parse. Without it, a reader that failed at a block boundary would return -1 early and look very fast. The check compares the count with expected, just as for the other two parses, and the present error message still fits. This is also the behaviour that a test should pin down: the same count of files whether the text arrives whole or in blocks.

The new timing goes after the parse line is printed, uses the same kRounds and TurnTimer::Run, and adds its counts to sink, so the final return still depends on the work done. With the blocks as the first side, a ratio above 1 means that splitting costs time. Whoever runs the benchmark gets one more output line and waits longer for the end, since there is a third set of rounds. The comment at the top of the file should mention the new comparison too.

@@ -2,6 +2,8 @@
 // (XmlWriter into its growing buffer, XmlReader building the element tree)
 // and, in the same run, with the plain tools: a std::string that the same
 // markup is appended to by hand, and expat with handlers that only count.
+// A third comparison has XmlReader parse the document in small blocks and in
+// one piece.
 // Both writers start each round from an empty buffer. The two sides of each
 // comparison take turns round by round, so that a busy spell of the machine
 // falls on both; the medians of their times and of the ratios of the rounds
@@ -83,10 +85,22 @@
     return out;
 }
 
-int ParseWithLibrary(const std::string& text)
+// About what one read from a socket or a file hands over.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Feeds the text in blocks of at most blockBytes; by default in one piece.
+int ParseWithLibrary(const std::string& text, std::size_t blockBytes = std::string::npos)
 {
     XmlReader reader;
-    if (!reader.Parse(text.data(), text.size(), true) || !reader.GetRoot())
+    std::size_t fed = 0;
+    while (fed < text.size()) {
+        const std::size_t left = text.size() - fed;
+        const std::size_t length = blockBytes < left ? blockBytes : left;
+        if (!reader.Parse(text.data() + fed, length, length == left))
+            return -1;
+        fed += length;
+    }
+    if (!reader.GetRoot())
         return -1;
     int count = 0;
     for (const XmlElement& file : reader.GetRoot()->GetChildren("File"))
@@ -135,7 +149,8 @@
         return 1;
     }
     const int expected = static_cast<int>(items.size());
-    if (ParseWithLibrary(written) != expected || ParseWithExpat(written) != expected) {
+    if (ParseWithLibrary(written) != expected || ParseWithLibrary(written, kBlockBytes) != expected ||
+        ParseWithExpat(written) != expected) {
         std::fprintf(stderr, "a parser did not find the %d files\n", expected);
         return 1;
     }
@@ -158,5 +173,10 @@
                 write.first * 1e3, write.second * 1e3, write.ratio);
     std::printf("  parse: XmlReader (tree) %8.2f ms   expat alone (counting)   %8.2f ms   ratio %5.2f\n",
                 parse.first * 1e3, parse.second * 1e3, parse.ratio);
+
+    const TurnTimer::Medians feed = TurnTimer::Run(
+        kRounds, [&] { sink += ParseWithLibrary(written, kBlockBytes); }, [&] { sink += ParseWithLibrary(written); });
+    std::printf("  parse: blocks of %-6zu %8.2f ms   XmlReader, one piece     %8.2f ms   ratio %5.2f\n",
+                kBlockBytes, feed.first * 1e3, feed.second * 1e3, feed.ratio);
     return sink > 0 && bytes > 0 ? 0 : 1;
 }
